The chart tests do not tell a chart's two axes apart. The tick limit after a far-off response is checked on one number for the whole chart. It therefore does not say which axis broke the limit, and it also passes when no axis was watched. In the Y1 vs. Y2 chart only Y1 ever jumps, so the vertical axis never gets a far response. The low, wide window test counts numbers over both axes together. Please have these tests check the horizontal and the vertical axis separately, with far Y2 values included, and name the failing axis.

TickWatch records how many ticks the axes of a chart hold while the chart is updated. It goes through the chart's axes, connects to each QCategoryAxis, and raises a single member, most_, whenever a category or range change leaves more categories than before. MostTicks() returns that one number. The test then requires it to be at most 60.0 for each chart window.

The first weakness is that one number covers both directions. Suppose the horizontal axis peaks at 6 ticks and the vertical one at 200. MostTicks() gives 200.0 and the check fails, but the message shows only 200 and the window's slot. Whoever reads it has to find out by hand which axis overflowed, although TickWatch knew that at the moment it counted.

The second weakness is that the check can pass without observing anything. most_ starts at 0.0, and an axis that is not a QCategoryAxis is skipped silently. If a chart had no category axis in one direction, that direction would contribute nothing, and with none at all the test would compare 0.0 with 60.0 and succeed. A limit that holds because nothing was measured gives no protection, so the lower side needs a check as well.

The third gap is in the table of cases. The Y1 vs. Y2 row enters "-100000" for the first response and "58.9" for the second. CreateChart takes the columns of an XY chart as x and then y, so Y1 runs along the horizontal axis and Y2 along the vertical one. In that chart the vertical axis only receives another value close to those it already shows. The rows with a single response do move a membership axis, but by less than one unit, not by a hundred thousand.

The low, wide window test has a similar blind spot. It counts every shown text that converts to a number and wants at least 6, with a comment saying that this means tick labels on both axes. The count does not prove that. In a window 1380 pixels wide and 180 pixels high, a horizontal axis with 11 numeric labels satisfies it alone, even if the vertical axis, which has the least room, shows none.

I therefore keep two maxima in TickWatch, one per direction, and choose between them by the orientation that Qt reports for the axis. MostTicks takes the direction as an argument. The connected handler receives a reference to the maximum it has to raise, so the counting itself exists only once. The watch still looks at the count when it starts and again after categoriesChanged and rangeChanged, so the observed moments stay as they are.

An alternative is one TickWatch per axis, with the test creating two for each window. That moves the search for the axes into the test body, and the test would then have to handle a missing axis itself. Keeping one watch per chart leaves the vector of watches indexed by window slot, as it is now, and a missing axis simply reads as 0.0.

Both tests need the same pairing of facts: the chart control's axis code, Qt's direction and a readable name. I put these in a small table, BothAxes, that both tests loop over. The tick check uses the direction and the label check uses the code, and both append the name to the failure message. Two separate lists would work too, but they could drift apart over which code belongs to which direction.

For each window and each axis the first test now expects more than 0.0 ticks and at most 60.0. In the example with 6 and 200 ticks, the horizontal axis passes both checks, and the vertical one fails the upper check with its own name in the message. In the example without a watched axis, 0.0 passes under the present check but fails the new lower one. The limit of 60.0 itself does not change, so nothing becomes looser.

In the table I keep the present row, with a label that now says it is Y1 that jumps, and I add two rows for Y2. One enters "58.9" and "-100000", which mirrors the present row on the vertical axis. The other enters "58.9" and "5", a moderate jump that matches the first single-response case. The five starting values of the second response are now needed three times, so they get a name next to nearFiftyNine.

I considered checking directly that the axis range reaches the new value, for instance that the vertical minimum is no higher than -100,000. That would rest on the control plotting in plain data units and rounding its ends outwards, and both would still have to be checked. The number of points and the number of ticks do not depend on either, so I stay with them.

In the window test the total of 6 numbers stays, with a comment that says it covers the two axes together. In addition, AxisTickLabels gives the labels shown on one axis, and I want at least two from each. With 11 labels on the horizontal axis and none on the vertical one, the total still passes, while the vertical check fails with 0 against 2. I ask for two because a single label gives a position but no scale, and a higher number would tie the test to one particular tick spacing in such a low window.

The lifetimes deserve a look, because the handlers now refer to members of the watch instead of capturing this. Both kinds of capture are valid for exactly as long as the TickWatch object. The watches are held through unique_ptr and are never copied, so the references keep pointing to the right members. Both maxima have initializers in the class, so they are set before the constructor body starts to count.

What the tests have to pin down is now explicit: a far response on either axis of the XY chart, a tick count that was really observed in each direction, and readable labels on each axis after arranging. I expect the Y2 rows to pass, since the control probably scales both axes with the same code, but running them is what confirms it. The comments above the two tests and at the top of the file change along with the checks, so that they describe both axes.

@@ -1,5 +1,6 @@
 // Chart windows as a user meets them in the main window, through the real
-// dialogs: the update after a response whose value lies far from the others;
+// dialogs: the update after a response whose value lies far from the others,
+// on either axis of a chart;
 // the labels of charts arranged into low, wide windows.
 #include <gtest/gtest.h>
 
@@ -38,25 +39,43 @@
 
 namespace {
 
-// Watches the axes of a chart: the most ticks (categories, each ending at
-// its tick) any state of an axis held once a setter had finished.  An axis
-// lays out every tick it holds at once.
+// The two axes of a chart: the chart control's code of the axis, the
+// direction Qt gives it, and the name a failed check shows.
+struct ChartAxis {
+    int32_t code;
+    Qt::Orientation direction;
+    const char* name;
+};
+const ChartAxis BothAxes[] = {
+    {QxAxisX, Qt::Horizontal, "horizontal axis"},
+    {QxAxisY, Qt::Vertical, "vertical axis"},
+};
+
+// Watches the axes of a chart, each direction on its own: the most ticks
+// (categories, each ending at its tick) any state of an axis held once a
+// setter had finished.  An axis lays out every tick it holds at once.
 class TickWatch {
 public:
     explicit TickWatch(QxChart2D& chart) {
         for (QAbstractAxis* a : chart.chart()->axes())
-            if (auto* c = qobject_cast<QCategoryAxis*>(a)) Watch(c);
-    }
-    double MostTicks() const { return most_; }
+            if (auto* c = qobject_cast<QCategoryAxis*>(a))
+                Watch(c, c->orientation() == Qt::Horizontal ? horizontal_ : vertical_);
+    }
+    // 0 when no axis of this direction is watched, or none ever held a tick.
+    double MostTicks(Qt::Orientation direction) const {
+        return direction == Qt::Horizontal ? horizontal_ : vertical_;
+    }
 
 private:
-    void Watch(QCategoryAxis* a) {
-        most_ = std::max(most_, static_cast<double>(a->count()));
-        auto seen = [this, a] { most_ = std::max(most_, static_cast<double>(a->count())); };
+    // Raises `most` (a member) to the ticks of `a`, now and after each change.
+    void Watch(QCategoryAxis* a, double& most) {
+        auto seen = [&most, a] { most = std::max(most, static_cast<double>(a->count())); };
+        seen();
         QObject::connect(a, &QCategoryAxis::categoriesChanged, a, seen);
         QObject::connect(a, &QValueAxis::rangeChanged, a, seen);
     }
-    double most_ = 0.0;
+    double horizontal_ = 0.0;
+    double vertical_ = 0.0;
 };
 
 class ChartsInUse : public ::testing::Test {
@@ -137,9 +156,12 @@
 // Responses near 59 give memberships about 1.3E-4 a few millionths apart;
 // the next response, far better, gives one near 0.8.  The membership chart
 // (and a Y1 vs. Y2 chart) follow it at once, every axis state within a few
-// dozen ticks, also for a response of -100,000.
+// dozen ticks, also for a response of -100,000, whichever axis it lies on:
+// Y1 runs along the horizontal axis of the Y1 vs. Y2 chart, Y2 along the
+// vertical one.
 TEST_F(ChartsInUse, AResponseFarFromTheOthersUpdatesTheChartsAtOnce) {
     const std::vector<const char*> nearFiftyNine = {"58.861", "58.944", "58.986", "58.951", "58.887"};
+    const std::vector<const char*> secondResponse = {"58.9", "58.8", "58.7", "58.6", "58.5"};
     const struct {
         const char* what;
         std::vector<std::vector<const char*>> first;
@@ -147,9 +169,11 @@
     } cases[] = {
         {"a response of 5", {nearFiftyNine}, {"5"}},
         {"a response of 20", {nearFiftyNine}, {"20"}},
-        {"Y1 vs. Y2, a response of -100,000",
-         {nearFiftyNine, {"58.9", "58.8", "58.7", "58.6", "58.5"}},
-         {"-100000", "58.9"}},
+        // far out on the horizontal axis of the XY chart
+        {"Y1 vs. Y2, a Y1 of -100,000", {nearFiftyNine, secondResponse}, {"-100000", "58.9"}},
+        // far out on its vertical axis
+        {"Y1 vs. Y2, a Y2 of -100,000", {nearFiftyNine, secondResponse}, {"58.9", "-100000"}},
+        {"Y1 vs. Y2, a Y2 of 5", {nearFiftyNine, secondResponse}, {"58.9", "5"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -164,7 +188,11 @@
         NextTrialAnswered(k.next);
         for (int32_t w = 0; w < Eng.MdiWinInfo.NoOfChartWin; ++w) {
             EXPECT_EQ(Chart(w).NumPoints(), 6) << w;
-            EXPECT_LE(watches[w]->MostTicks(), 60.0) << w;
+            for (const ChartAxis& axis : BothAxes) {
+                const double most = watches[w]->MostTicks(axis.direction);
+                EXPECT_GT(most, 0.0) << w << ", " << axis.name;  // the axis was watched
+                EXPECT_LE(most, 60.0) << w << ", " << axis.name;
+            }
         }
         win.MdiArea()->closeAllSubWindows();
         QApplication::processEvents();
@@ -173,7 +201,8 @@
 
 // Window > Arrange > Horizontal with four child windows in a main window
 // 1380 pixels wide gives each window 1380 x 180 pixels: every label of the
-// charts is shown whole, the tick labels, the header and the titles.
+// charts is shown whole, the tick labels, the header and the titles, and each
+// axis has at least two tick labels.
 TEST_F(ChartsInUse, ChartsArrangedIntoLowWideWindowsKeepTheirLabelsWhole) {
     Define(2, 1);
     FirstSimplex({{"30", "20", "40"}});
@@ -208,7 +237,12 @@
             t.toDouble(&ok);
             numbers += ok ? 1 : 0;
         }
-        EXPECT_GE(numbers, 6);  // tick labels on both axes
+        EXPECT_GE(numbers, 6);  // tick labels, the two axes together
+        // Each axis on its own: one label alone gives no scale to read.
+        for (const ChartAxis& axis : BothAxes) {
+            const std::vector<QString> labels = AxisTickLabels(c, axis.code);
+            EXPECT_GE(labels.size(), 2u) << axis.name;
+        }
     }
 }
 
